The sound kit's server tests check the speaker recording with a client that only sends its microphone straight back. A recording taken from "mouth" by mistake would therefore look just as good as a right one. We want a case in which the client plays a signal of its own while a different one is played into "mouth", and the recording holds the client's signal at its level and not the other.

The client in `loopThrough` reads a buffer from its record stream and writes the same buffer to its playback stream. The looping test then expects `similarity(signal, heard)` above 0.9, a peak within 1 dB of -6, and a likeness below 0.5 to a signal made with seed 2. All three checks expect of `heard` only what holds for the signal played into "mouth", because the client has nothing else to play. They cannot tell which of the two sinks the recording came from.

Suppose `startRecording` read the monitor of "mouth" instead of the monitor of "speaker". `heard` would then be `speechLikeSignal(3.0)` itself, and the looping test's checks would still accept it: high likeness to `signal`, peak near -6, low likeness to seed 2. In the new case the client plays `speechLikeSignal(3.0, 48000, -6.0, 7)` while the default seed goes into "mouth". The same wrong recording would hold the "mouth" signal, so the check that `similarity(own, heard)` is above 0.9 should fail, and so should the check that the likeness to `spokenToIt` is below 0.5. With the recording taken from "speaker", all the new checks should hold.

I could give `loopThrough` a gain or a mute switch and expect silence. That would show a leak, but a recorder that captures nothing would pass it too. A client with a signal of its own proves both halves at once: its signal arrives, and the other one stays out. It also needs no record stream, so a separate small helper, `playAsClient`, is clearer than another mode inside the loop. The helper can run on the test's own thread, since `play` feeds "mouth" from a thread of its own.

The end of the clip needs care. `pa_simple_drain` waits until the server has played everything, but the recorder may still be a buffer behind when `stopRecording` is called. The helper therefore appends half a second of silence, which makes 3.5 seconds out of a 3 second clip, so that only silence can be cut off. It leaves the buffer attributes at the server's defaults, because this case measures no delay and a roomy buffer makes an underrun less likely on a busy machine. A failed connection is fatal and stops the test through `ASSERT_NO_FATAL_FAILURE`, while a failed write or drain is reported with its PulseAudio error text.

The limits are the ones the looping test already uses: 0.9 for the same signal, 0.5 for a different one, and 1 dB around -6 for the level. The level check also helps against a mixture, since two signals that each peak at -6 dBFS would probably add up to a higher peak. I choose seed 7 for the client so that its signal differs from the default one played into "mouth". The existing checks stay as they are, and the new case costs about four seconds of real time.

@@ -36,6 +36,23 @@
         if (pa_simple_write(out, buffer.data(), buffer.size() * 2, &error) < 0) break;
     }
     pa_simple_free(in);
+    pa_simple_free(out);
+}
+
+// A client that leaves its microphone alone and plays a clip of its own on
+// the default sink; returns when all of it has been played. Half a second of
+// silence follows the clip, so a recording stopped then still has its end.
+void playAsClient(const SoundServer& server, AudioClip clip)
+{
+    clip.samples.insert(clip.samples.end(), size_t(clip.rate / 2), 0);
+    const QByteArray address = server.address().toLocal8Bit();
+    pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(clip.rate), 1};
+    int error = 0;
+    pa_simple* out = pa_simple_new(address.constData(), "player", PA_STREAM_PLAYBACK, nullptr, "out", &format,
+                                   nullptr, nullptr, &error);
+    ASSERT_TRUE(out) << pa_strerror(error);
+    EXPECT_GE(pa_simple_write(out, clip.samples.data(), clip.samples.size() * 2, &error), 0) << pa_strerror(error);
+    EXPECT_GE(pa_simple_drain(out, &error), 0) << pa_strerror(error);
     pa_simple_free(out);
 }
 
@@ -79,6 +96,22 @@
     EXPECT_GT(similarity(signal, heard), 0.9);
     EXPECT_NEAR(peakDbfs(heard), -6.0, 1.0);
     EXPECT_LT(similarity(speechLikeSignal(3.0, 48000, -6.0, 2), heard), 0.5);
+}
+
+// The looping client cannot show which sink is recorded: both carry the same
+// signal. Here each carries its own.
+TEST_F(SoundKitTest, WhatAClientPlaysOfItsOwnIsRecordedWithoutWhatIsPlayedIntoTheMouth)
+{
+    const AudioClip spokenToIt = speechLikeSignal(3.0);
+    const AudioClip own = speechLikeSignal(3.0, 48000, -6.0, 7);
+    ASSERT_TRUE(server->startRecording());
+    ASSERT_TRUE(server->play(spokenToIt));
+    ASSERT_NO_FATAL_FAILURE(playAsClient(*server, own));
+    const AudioClip heard = server->stopRecording();
+
+    EXPECT_GT(similarity(own, heard), 0.9);
+    EXPECT_NEAR(peakDbfs(heard), -6.0, 1.0);
+    EXPECT_LT(similarity(spokenToIt, heard), 0.5);
 }
 
 TEST_F(SoundKitTest, ClicksAreTimedOnOneClock)
